The keep-awake setting tests check that a save ends with the right content, but they would also pass if the file were overwritten in place, where a reader could catch it half written. They also do not cover saving over a damaged file or next to other files. We want those promises pinned down. Reading should also be checked against more near misses, such as JSON that is cut short, a null flag, or a link to a named pipe. A failed save should be shown to leave alone whatever blocked it. The program's behaviour stays as it is.

The save test makes a second save over an existing file, compares the content with `{"enabled":true}`, and checks that `keep-awake.json` is the single name in the folder. All of this looks at the folder after the save has returned. It says nothing about what a reader could meet while the save is running, although the header of the setting promises that a reader never sees half a file.

The gap is concrete. Suppose `save_keep_awake_setting` opened the existing file with truncation and wrote the new JSON into it. After it returned, the content would be `{"enabled":true}` and the folder would hold one name, so the checks at the end of that test would pass. Between the truncation and the write, however, a reader would find an empty file. An empty file counts as on, so a user who had switched the setting off could briefly be treated as if it were on.

I want a check for this that does not depend on timing. Running a writer thread against a reader thread is the obvious approach, but such a test passes most of the time even when the code is wrong, and it is slow when it tries hard. An open file handle gives the same evidence deterministically. I save true, open a `std::ifstream` on the file, save false, and only then read through the stream.

If the save puts a finished file in the old one's place, the stream still refers to the old file and yields `{"enabled":true}` in full. If the save writes into the existing file, the stream yields `{"enabled":false}` and the comparison fails. The order matters here, because nothing may be read before the second save, or the stream's buffer could hold the old text for the wrong reason. A last call to `read_keep_awake_setting` returns false, which shows that a new reader gets the new choice. The comment about a failed rename in the failure test suggests that the program already works this way, so the check should hold today.

The second gap is the state of the file that a save meets. Reading treats damaged content as on, which is sensible only if the user can get out of that state by saving again. A save that first tried to understand the old file and gave up when it could not would leave the setting on permanently. I therefore use a small table of contents that read as on: an empty file, JSON cut short, plain text, a string in place of the boolean, and a file of 300 bytes.

Take the 300-byte row. Its content starts with `{"enabled":false`, continues with blanks and ends with a closing brace, so it is valid JSON that is ignored for its size. The first read must return true, and I assert this so that the row cannot silently become an ordinary overwrite. After saving false, the file must be exactly `{"enabled":false}`, which is 17 bytes, and the read must return false. The exact comparison also catches a save that writes over the start of the old file and leaves its tail behind.

The third save case is a folder that already holds something else. The existing check on the names uses a folder in which the setting is alone, so it cannot tell whether a save disturbs its neighbours. The setting lives in the application data folder, where other files are likely. I put a `window.json` next to it, save twice, and check both the neighbour's content and the list of names. I use `UnorderedElementsAre` for the names, because directory iteration has no specified order and two names could come back either way round.

On the reading side, the rows near the end of the table cover a missing `enabled`, a value that is not an object, and text that is not JSON. A few near misses are still worth naming. One is `{"enabled":false` without its closing brace: a lenient parser or a plain text search would return false, while the contract asks for a JSON object and therefore true. A null flag, a flag nested in another member and a member called `Enabled` should also read as on. In the other direction, an object spread over several lines with blanks around the colon is valid JSON and must read as false. This keeps the rejections from being satisfied by a reader that accepts just the compact form.

The test for entries that are not regular files ends with a named pipe at the file's own path. A link to that pipe is a different route to the same danger, because code that inspects the link but opens its target could block forever. I put the link in a subfolder and expect true. A link whose target does not exist also has to read as on. I leave out a link to a regular file, because the header does not say whether it should be followed, and a test should not settle that by accident.

One more read case is a folder path that is really a file. I give that file the content `{"enabled":false}` on purpose. If the reader ever took the path it is given for the setting file itself, it would return false, so the expected true proves more than it would with arbitrary text.

The failure test ends by checking that the blocking folder is the one entry left in `data`. That shows the temporary file is gone, but not that the blocker is intact: a save that emptied the folder before the rename failed would leave the same single name. I therefore also check that `inside` is still in that folder and that the text of `occupied` is unchanged. Reading `data` afterwards must return true, so the false that could not be saved does not count.

I considered testing that a failed save keeps a previous valid choice, which would be valuable. Without relying on permissions, though, I would have to block the temporary file by its name, and that name is an internal detail of the save. A test tied to it would break under harmless changes, so I do not include it.

Apart from the test cases, the file needs `<fstream>` for the open stream, `<iterator>` for reading it to the end, and the extra matcher. The comment at the top should also mention that saves are checked against what is already there, since that becomes a substantial part of the file. Every expectation follows from the header's contract or from the rename that the failure test already describes, so the program itself should need no change.

@@ -3,12 +3,15 @@
  * whatever cannot be used as a saved flag counts as on, so a false answer proves that the file was
  * really understood. Saving does report failure, with one fixed text for the caller and the
  * specific reason in the log. The failure cases put files and folders in each other's way instead
- * of relying on permissions.
+ * of relying on permissions. Saving is also checked against what is already in the folder: damaged
+ * files are replaced, other files are left alone, and a reader never meets a half-written file.
  */
 #include "keep_awake/keep_awake_setting.hpp"
 
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -21,6 +24,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // `prefix`, blanks, then `suffix`, `size` bytes in all.
 std::string padded(std::string_view prefix, std::string_view suffix, std::size_t size) {
@@ -48,6 +52,11 @@
       {"enabled as a string", R"({"enabled":"false"})", true},
       {"enabled as a number", R"({"enabled":0})", true},
       {"enabled missing", R"({"disabled":true})", true},
+      {"enabled as null", R"({"enabled":null})", true},
+      {"enabled inside another member", R"({"desktop":{"enabled":false}})", true},
+      {"enabled with a capital letter", R"({"Enabled":false})", true},
+      {"blanks and line breaks", "{\n  \"enabled\" : false\n}\n", false},
+      {"cut short", R"({"enabled":false)", true},
       {"not an object", "[false]", true},
       {"not JSON", "enabled=false", true},
       {"empty", "", true},
@@ -74,6 +83,21 @@
   // A named pipe would block a reader forever; it must not be opened.
   ASSERT_EQ(::mkfifo((folder.path() / kKeepAwakeFileName).c_str(), 0600), 0);
   EXPECT_TRUE(read_keep_awake_setting(folder.path())) << "a named pipe";
+
+  // The same pipe reached through a link must not block the reader either.
+  const auto linked = folder.path() / "linked";
+  std::filesystem::create_directory(linked);
+  std::filesystem::create_symlink(folder.path() / kKeepAwakeFileName, linked / kKeepAwakeFileName);
+  EXPECT_TRUE(read_keep_awake_setting(linked)) << "a link to a named pipe";
+
+  const auto dangling = folder.path() / "dangling";
+  std::filesystem::create_directory(dangling);
+  std::filesystem::create_symlink(dangling / "no-such-file", dangling / kKeepAwakeFileName);
+  EXPECT_TRUE(read_keep_awake_setting(dangling)) << "a link to nothing";
+
+  // The content says false, so taking the folder path for the setting file would show.
+  folder.write("occupied", R"({"enabled":false})");
+  EXPECT_TRUE(read_keep_awake_setting(folder.path() / "occupied")) << "a file as the folder";
 }
 
 TEST(KeepAwakeSettingFile, SavesCompactJsonCreatingTheFolderAndLeavesNoTemporaryFile) {
@@ -88,6 +112,54 @@
   ASSERT_TRUE(save_keep_awake_setting(data_dir, true));
   EXPECT_EQ(folder.read(data_dir / kKeepAwakeFileName), R"({"enabled":true})");
   EXPECT_THAT(folder.entries(data_dir), ElementsAre("keep-awake.json"));
+}
+
+TEST(KeepAwakeSettingFile, SavingReplacesAFileThatCouldNotBeUsed) {
+  // Each of these reads as on. If saving depended on understanding the old content, a damaged file
+  // would keep the setting on for good.
+  const struct {
+    const char* what;
+    std::string content;
+  } cases[] = {
+      {"empty", ""},
+      {"cut short", R"({"enabled":)"},
+      {"not JSON", "enabled=false"},
+      {"enabled as a string", R"({"enabled":"false"})"},
+      {"300 bytes", padded(R"({"enabled":false)", "}", 300)},
+  };
+  for (const auto& c : cases) {
+    testing::TemporaryFolder folder{"quillon-keep-awake-"};
+    folder.write(kKeepAwakeFileName, c.content);
+    ASSERT_TRUE(read_keep_awake_setting(folder.path())) << c.what;
+    ASSERT_TRUE(save_keep_awake_setting(folder.path(), false)) << c.what;
+    // The exact text also shows that nothing of a longer old file is left at the end.
+    EXPECT_EQ(folder.read(folder.path() / kKeepAwakeFileName), R"({"enabled":false})") << c.what;
+    EXPECT_FALSE(read_keep_awake_setting(folder.path())) << c.what;
+  }
+}
+
+TEST(KeepAwakeSettingFile, AReaderWithTheFileOpenKeepsTheWholeOldContent) {
+  testing::TemporaryFolder folder{"quillon-keep-awake-"};
+  ASSERT_TRUE(save_keep_awake_setting(folder.path(), true));
+  std::ifstream reader(folder.path() / kKeepAwakeFileName, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  // Nothing has been read through the stream yet. A save that wrote into the existing file would
+  // therefore show its new content here, and could show half of it to a less lucky reader.
+  ASSERT_TRUE(save_keep_awake_setting(folder.path(), false));
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, R"({"enabled":true})");
+  EXPECT_FALSE(read_keep_awake_setting(folder.path()));
+}
+
+TEST(KeepAwakeSettingFile, SavingLeavesOtherFilesInTheFolderAlone) {
+  testing::TemporaryFolder folder{"quillon-keep-awake-"};
+  folder.write("window.json", R"({"width":800})");
+  ASSERT_TRUE(save_keep_awake_setting(folder.path(), true));
+  ASSERT_TRUE(save_keep_awake_setting(folder.path(), false));
+  EXPECT_EQ(folder.read(folder.path() / "window.json"), R"({"width":800})");
+  EXPECT_THAT(folder.entries(folder.path()),
+              UnorderedElementsAre("keep-awake.json", "window.json"));
 }
 
 TEST(KeepAwakeSettingFile, FailuresAreLoggedWithTheirReasonAndReportTheFixedText) {
@@ -123,6 +195,10 @@
   // The one entry left is the folder that blocked the save.
   EXPECT_THAT(folder.entries("data"), ElementsAre("keep-awake.json"))
       << "the temporary file is removed after a failed rename";
+  // What was in the way is as it was, and the false that could not be saved does not count.
+  EXPECT_THAT(folder.entries(folder.path() / "data" / kKeepAwakeFileName), ElementsAre("inside"));
+  EXPECT_EQ(folder.read(folder.path() / "occupied"), "a file, not a folder");
+  EXPECT_TRUE(read_keep_awake_setting(folder.path() / "data"));
 }
 
 }  // namespace
